When a source does not end on a whole analysis block, the analysed remainder is cut off while its window weight is still high. That abrupt edge spreads low-frequency power into the upper bands, which skews the band ratios, resonance figures and stored mid spectrum, most of all for very short sources. The remainder should fade out as cleanly as a full block. Sources made of whole blocks must measure exactly as today.

fillBlock multiplies each mid sample by window[j], the Hann window built for the full 4096-point block, and leaves the rest of the buffer at zero. For a full block this is right, because the weights rise from 0 and return to 0. A remainder of between 2048 and 4095 frames only gets the first count weights, so it fades in but stops wherever the window happens to be. The step down to the zero padding is broadband, so a low tone leaves power in bins where the source has none.

Take a constant mid level of 0.5. With 6144 frames there is one full block and a remainder of 2048. The weight at position 2047 is almost exactly 1, so the buffer goes from about 0.5 straight to 0 at position 2048. At 6000 Hz, that jump alone gives a bin magnitude of about 0.35. With a remainder of 3000 frames, the last weight is about 0.555, and the jump is still about 0.28. If the remainder gets a Hann window of its own length, the weight at its last position is 0 in both cases, and the buffer runs smoothly into the padding.

In a long song this one block is diluted by all the others. A source of 2048 to 4095 frames has no full block, so its entire spectrum comes from the truncated window. Such short sources are a supported case, since the loudness branch of the analysis graph can loop them. The corrective cuts also read their band levels from the stored spectrum, so false power in the upper bands can reach their thresholds.

I considered moving the last block back so that it covers the final 4096 frames. That would count some samples twice, and it cannot work for a source shorter than one block. Dropping the remainder would leave those sources with no spectrum. Fitting the window to the remainder keeps the same frames and the same half-block threshold. For a remainder of half a block it also hardly changes the weight of the remainder in the sum: for 2048 frames the squared weights add up to about 768 with either window. fillBlock can take the weights as a span whose length is the frame count, so windowEnergy still adds up exactly the weights that were applied and the normalisation stays valid. The divisor in the window formula is the remainder minus 1, which is at least 2047 here.

Full blocks keep the shared window and the same arithmetic, so a source whose length is a multiple of 4096 gives identical figures. When a remainder is analysed, the ratios, centroids, resonance result and stored spectrum can shift slightly, which is the purpose of the change. A test should analyse a low tone of 2048 or 3000 frames and check that the sibilance share and the level near 6000 Hz are far lower than the truncated window gives. It should also confirm that a remainder of 2047 frames is still dropped, and that the band level at the tone's own frequency stays close to its true mean square.

@@ -95,31 +95,44 @@
     const size_t n = AnalysisFftWorkspace::fftSize;
     std::vector<double> spectrum(kBins, 0.0);
     // Grows along with the spectrum, so the normalisation at the end also holds for a short last
-    // block, which covers just part of the window.
+    // block, which has fewer positions and a window of its own length.
     double windowEnergy = 0;  // sum of w^2 over every analysed position
-    auto fillBlock = [&](size_t start, size_t count) {
+    // Analyses as many frames from start as there are weights in taper, at most n.
+    auto fillBlock = [&](size_t start, std::span<const float> taper) {
         auto real = workspace->real();
         // Clears what the previous block left, so a short last block is padded with zeros and not
         // with old samples.
         std::fill(real.begin(), real.end(), 0.0f);
-        for (size_t j = 0; j < count; ++j) {
+        for (size_t j = 0; j < taper.size(); ++j) {
             double l, r;
             readStereoFloatFrame(pcm.data(), start + j, l, r);
-            real[j] = static_cast<float>((l + r) * 0.5) * window[j];
-            windowEnergy += static_cast<double>(window[j]) * window[j];
+            real[j] = static_cast<float>((l + r) * 0.5) * taper[j];
+            windowEnergy += static_cast<double>(taper[j]) * taper[j];
         }
         workspace->accumulatePowerSpectrum(spectrum);
     };
     size_t used = 0;
     for (size_t b = 0; b + n <= frames; b += n) {
-        fillBlock(b, n);
+        fillBlock(b, window);
         used = b + n;
     }
     // A remainder of at least half a block is analysed, a shorter one dropped. With n = 4096,
     // 10000 frames give two blocks and lose the last 1808. A source under half a block gets no
     // block at all: its ratios are 0, its centroids the fallbacks, and its stored spectrum stays
     // empty.
-    if (frames - used >= n / 2) fillBlock(used, frames - used);
+    const size_t rest = frames - used;
+    if (rest >= n / 2) {
+        // The full window would still be high where the remainder ends, and the step down to the
+        // zero padding would leak low-frequency power into the upper bands. A Hann window of the
+        // remainder's own length brings both ends to 0.
+        std::vector<float> restWindow(rest);
+        for (size_t j = 0; j < rest; ++j) {
+            double phase =
+                2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(rest - 1);
+            restWindow[j] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+        }
+        fillBlock(used, restWindow);
+    }
 
     SourceAnalysis a;
     double total = bandPower(spectrum, kTotal);
